The diagnostics tests say little about the debugger output, which is the copy of messages that DEBUG_OUT_DBG_STR sends to standard error. No row of the mode table turns it on together with DEBUG_LOG, and the nested-trace, stray-exit and platform-failure tests read only the log file. A regression that put the banner, an indent or a source location on standard error could therefore slip through in those situations.

Please extend the tests to cover the debugger output there, when it is the only output, and when modes change between lines. The existing log file checks must stay.

The diagnostics have two outputs. The log file takes a line when the message is forced or DEBUG_LOG is set, and standard error takes it when DEBUG_OUT_DBG_STR is set. The log.h header gives both rules to a single writer, WriteLogLine, so the two outputs are independent but pass through the same function. Independent conditions in one function are easy to entangle, for example by nesting one inside the other, and a test has to look at both outputs to notice that.

The mode table is the place that already compares both outputs. Its last two rows set DEBUG_OUT_DBG_STR alone and with DEBUG_ENTER_EXIT, and the rows just before them set DEBUG_LOG without DEBUG_OUT_DBG_STR. No row has DEBUG_LOG and DEBUG_OUT_DBG_STR together. A writer that treated the outputs as alternatives, sending a debug line to standard error or else to the file, would satisfy those rows.

The numbers for the missing combinations follow from the rows that exist. DEBUG_LOG with DEBUG_ENTER_EXIT expects 4 file lines and an empty debugger text. DEBUG_OUT_DBG_STR with DEBUG_ENTER_EXIT expects 1 file line and the text with Enter, Debug, Error and Exit. With all three bits, mode 0x32, the file should still have 4 lines and the debugger should still have those four messages. For DEBUG_LOG with DEBUG_OUT_DBG_STR, mode 0x12, I expect 2 file lines and "Debug: d\nError: e\n". Today neither mode value is tried, so nothing is compared for them. Two more rows close that gap without touching the loop.

The other situations need more than a table row, because they depend on a sequence of calls. Most of them compare several messages in order, and Finish() returns the whole capture as one string. The file side is compared as vectors of lines through MessageLines(), so I want the same form for the debugger side. A failed comparison of vectors also prints each line as an element of its own, which is easier to read than one string with embedded newlines.

I therefore give StderrCapture a second way to end a capture, FinishLines(). It calls Finish() first, which restores standard error, and then reads the captured file with std::getline. Reading the file again avoids another header for a string stream, and the files hold only a few short lines. The cost is that std::getline hides whether the last line ended in a newline. The comment on FinishLines() says so, and the mode table keeps comparing the raw text from Finish(), so the newline stays pinned there.

The banner deserves a test of its own. It belongs to the log file and is written before the first line that a process puts there. I start a capture, set DEBUG_OUT_DBG_STR, report "first", reset the diagnostics as a second process would start, and report "second". The file should then have two banners and two messages, while the debugger should have exactly "Error: first" and "Error: second". The reset also returns the modes to 0, as log.h states, so the test has to set DEBUG_OUT_DBG_STR again before the second report.

The next case is the debugger as the only output. With DEBUG_OUT_DBG_STR and DEBUG_ENTER_EXIT, an enter, a debug line and an exit are all composed, but none of them is forced and DEBUG_LOG is off. The log file should not exist at that point. I store the result of fs::exists in a local variable before going on, because the next step creates the file. A ReportError then has to bring the banner and its own line, which shows that the debugger lines have not used up the pending banner.

Modes can also change between two calls. I use four settings in a row: both outputs, the file only, the debugger only, and neither. Each is followed by a debug line named after its destination, and an error report comes last. The file should hold "both", "file" and the error, and the debugger should hold "both" and "debugger". The error report is made with modes 0, so it also shows that a forced line goes to the file without being mirrored.

For nested traces I extend the present test instead of copying it. It sets DEBUG_LOG and DEBUG_ENTER_EXIT and compares the file with a list in which inner debug lines are indented by three spaces and carry a source location. With DEBUG_OUT_DBG_STR set as well, that list has to stay exactly the same. The extra mode therefore does not weaken the file check, and it adds that mirroring does not disturb the file.

The debug line "deep" is a good example. In the file it reads "   Debug: deep - NoxPrinter(20)". On the debugger side I expect "Debug: deep", with neither the indent nor the location. Under the present lines nobody looks at standard error during this sequence, so a stray indent there would pass. The leading space of " Exit: API" is different, because it is part of the message and not an indent, and the table's debugger text already contains it. The expected debugger lines must keep it.

The stray-exit test checks two file lines for g(). I leave that part alone and append a second round with only DEBUG_OUT_DBG_STR and DEBUG_ENTER_EXIT set. A stray exit comes first, followed by a balanced pair for h(). The debugger should show the enter and the exit of h() and nothing of stray(), and the file should still have its two lines. By then g() has been closed, so the depth is back at zero and the second round starts cleanly.

Platform failures have their own switch, so the debugger has to respect it too. After the existing checks I switch the reports off, raise one failure, switch them on again and raise another. Only "WinAPI error: OpenPrinter() failed - Permission denied" should appear on standard error. The errno text is part of the message and stays, while the source location that the file line carries does not. I assign errno directly before each report, after the capture has opened its file, because opening a file may change it. The file then holds two messages: the earlier one and this one.

While a capture is active, descriptor 2 points at a file in the test's folder. An ASSERT that left the test in between would leave standard error redirected for later tests. I therefore place every check after FinishLines(), except where FinishLines() is itself the compared value. The capture file is called stderr.txt, as in the mode table, and sits beside the log without sharing its name.

I leave out what the debugger receives when a message is cut for length or when the log file is refused. The first probably matches the file, and the second probably still arrives, but both depend on the order of steps inside the writer, which still has to be checked. Everything I do expect follows from the header's description of the modes or from expectations the tests already contain, so the library itself needs no change.

@@ -53,6 +53,17 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
+  // The same, split into lines without their newlines. Call it instead of Finish(), not after it.
+  // Whether the last line ended in a newline cannot be told from the result; compare the text from
+  // Finish() for that.
+  std::vector<std::string> FinishLines() {
+    Finish();
+    std::ifstream in(file_, std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+
  private:
   fs::path file_;
   int saved_ = -1;
@@ -110,6 +121,22 @@
   EXPECT_EQ(messages[2].rfind("Error: third - ", 0), 0u);
 }
 
+TEST_F(Diagnostics, BannerStaysOutOfTheDebuggerOutput) {
+  StderrCapture capture(folder_ / "stderr.txt");
+  SetDebugModes(DEBUG_OUT_DBG_STR);
+  ReportError(u"first");
+  ResetDiagnosticsForTesting();  // as a second process would start
+  // The reset has returned the modes to 0 as well, so the debugger output is asked for again.
+  SetDebugModes(DEBUG_OUT_DBG_STR);
+  ReportError(u"second");
+  const std::vector<std::string> debugger = capture.FinishLines();
+  // Both processes wrote their banner, but to the file only.
+  EXPECT_EQ(BannerCount(), 2u);
+  EXPECT_EQ(MessageLines().size(), 2u);
+  const std::vector<std::string> expected = {"Error: first", "Error: second"};
+  EXPECT_EQ(debugger, expected);
+}
+
 TEST_F(Diagnostics, ModesDecideWhatIsComposedAndWhereItGoes) {
   struct Case {
     uint32_t modes;
@@ -126,6 +153,10 @@
       {DEBUG_LOG | DEBUG_ENTER_EXIT, 4, ""},
       {DEBUG_OUT_DBG_STR, 1, "Debug: d\nError: e\n"},  // no trace, debug line to the debugger only
       {DEBUG_OUT_DBG_STR | DEBUG_ENTER_EXIT, 1, "Enter: API f()\nDebug: d\nError: e\n Exit: API f()\n"},
+      // With both outputs on, each of them gets what it gets when it is on alone.
+      {DEBUG_LOG | DEBUG_OUT_DBG_STR, 2, "Debug: d\nError: e\n"},
+      {DEBUG_LOG | DEBUG_OUT_DBG_STR | DEBUG_ENTER_EXIT, 4,
+       "Enter: API f()\nDebug: d\nError: e\n Exit: API f()\n"},
   };
   for (const Case& c : cases) {
     // The line counts are per case and not running totals, so each case has to begin with a fresh
@@ -153,8 +184,58 @@
   EXPECT_FALSE(fs::exists(LogPath()));
 }
 
+TEST_F(Diagnostics, DebuggerOutputAloneLeavesTheLogUntouched) {
+  SetDebugModes(DEBUG_OUT_DBG_STR | DEBUG_ENTER_EXIT);
+  SetSourceLocation({"NoxLabel", 12});
+  StderrCapture capture(folder_ / "stderr.txt");
+  TraceEnter(u"NoxStartLabel()");
+  DebugLog(u"inside");
+  TraceExit(u"NoxStartLabel() returned %s", u"TRUE");
+  // Looked up now, because the error report below creates the file.
+  const bool logExists = fs::exists(LogPath());
+  ReportError(u"forced");
+  const std::vector<std::string> debugger = capture.FinishLines();
+  EXPECT_FALSE(logExists);
+  // The lines for the debugger have not used up the banner: it comes with the first line that
+  // reaches the file.
+  EXPECT_EQ(BannerCount(), 1u);
+  EXPECT_EQ(MessageLines(), std::vector<std::string>{"Error: forced - NoxLabel(12)"});
+  const std::vector<std::string> expected = {
+      "Enter: API NoxStartLabel()",
+      "Debug: inside",
+      " Exit: API NoxStartLabel() returned TRUE",
+      "Error: forced",
+  };
+  EXPECT_EQ(debugger, expected);
+}
+
+TEST_F(Diagnostics, EachLineGoesWhereTheModesOfItsMomentSend) {
+  SetSourceLocation({"M", 1});
+  StderrCapture capture(folder_ / "stderr.txt");
+  SetDebugModes(DEBUG_LOG | DEBUG_OUT_DBG_STR);
+  DebugLog(u"both");
+  SetDebugModes(DEBUG_LOG);
+  DebugLog(u"file");
+  SetDebugModes(DEBUG_OUT_DBG_STR);
+  DebugLog(u"debugger");
+  SetDebugModes(0);
+  DebugLog(u"neither");
+  // Forced into the file, but not mirrored while the debugger output is off.
+  ReportError(u"forced");
+  const std::vector<std::string> debugger = capture.FinishLines();
+  const std::vector<std::string> expectedInFile = {
+      "Debug: both - M(1)",
+      "Debug: file - M(1)",
+      "Error: forced - M(1)",
+  };
+  EXPECT_EQ(MessageLines(), expectedInFile);
+  const std::vector<std::string> expectedInDebugger = {"Debug: both", "Debug: debugger"};
+  EXPECT_EQ(debugger, expectedInDebugger);
+}
+
 TEST_F(Diagnostics, OnlyTheOutermostTraceWritesAndInnerLinesAreIndented) {
-  SetDebugModes(DEBUG_LOG | DEBUG_ENTER_EXIT);
+  SetDebugModes(DEBUG_LOG | DEBUG_OUT_DBG_STR | DEBUG_ENTER_EXIT);
+  StderrCapture capture(folder_ / "stderr.txt");
   SetSourceLocation({"NoxApi7x", 10});
   TraceEnter(u"NoxOpenPrinter('%s', %d, %s)", u"P", 3, u"TRUE");
   // A nested enter writes nothing, but it still counts towards the depth and so needs its matching
@@ -173,6 +254,16 @@
   // and not the one its enter had. The next debug line is no longer indented.
   TraceExit(u"NoxOpenPrinter() returned %s", u"TRUE");
   DebugLog(u"after");
+  // The debugger gets the same five messages without the indent and the source. The space before
+  // "Exit" belongs to the message itself.
+  const std::vector<std::string> expectedInDebugger = {
+      "Enter: API NoxOpenPrinter('P', 3, TRUE)",
+      "Debug: deep",
+      "Debug: deeper",
+      " Exit: API NoxOpenPrinter() returned TRUE",
+      "Debug: after",
+  };
+  EXPECT_EQ(capture.FinishLines(), expectedInDebugger);
   const std::vector<std::string> expected = {
       "Enter: API NoxOpenPrinter('P', 3, TRUE) - NoxApi7x(10)",
       "   Debug: deep - NoxPrinter(20)",
@@ -194,6 +285,16 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].rfind("Enter: API g()", 0), 0u);
   EXPECT_EQ(lines[1].rfind(" Exit: API g()", 0), 0u);
+
+  // The same with the debugger as the only output: the stray exit is dropped there too.
+  SetDebugModes(DEBUG_OUT_DBG_STR | DEBUG_ENTER_EXIT);
+  StderrCapture capture(folder_ / "stderr.txt");
+  TraceExit(u"stray()");
+  TraceEnter(u"h()");
+  TraceExit(u"h()");
+  const std::vector<std::string> expected = {"Enter: API h()", " Exit: API h()"};
+  EXPECT_EQ(capture.FinishLines(), expected);
+  EXPECT_EQ(MessageLines().size(), 2u);  // still only the lines of g()
 }
 
 TEST_F(Diagnostics, PlatformFailuresCarryErrnosEnglishTextAndCanBeSwitchedOff) {
@@ -212,6 +313,20 @@
   ReportPlatformFailure(u"GetPrinter() failed");
   EXPECT_EQ(MessageLines(), std::vector<std::string>{"WinAPI error: GetPrinter() failed - Permission denied - NoxPrinter(5)"});
   EXPECT_EQ(PlatformErrorText(ENOENT), u"No such file or directory");
+
+  // The switch holds for the debugger output as well. The text of errno is part of the message and
+  // is kept there, while the source is not.
+  SetDebugModes(DEBUG_OUT_DBG_STR);
+  StderrCapture capture(folder_ / "stderr.txt");
+  EnablePlatformFailureReports(false);
+  errno = ENOENT;
+  ReportPlatformFailure(u"EnumPrinters() failed");
+  EnablePlatformFailureReports(true);
+  errno = EACCES;
+  ReportPlatformFailure(u"OpenPrinter() failed");
+  const std::vector<std::string> debugger = capture.FinishLines();
+  EXPECT_EQ(debugger, std::vector<std::string>{"WinAPI error: OpenPrinter() failed - Permission denied"});
+  EXPECT_EQ(MessageLines().size(), 2u);  // GetPrinter() from above and OpenPrinter()
 }
 
 TEST_F(Diagnostics, LongMessagesAreCutToTheirRoom) {
